The timed loops in the velum width row, the Match rows and the glyph cache hit row do work of their own beside the call they measure: a new string for each width, and an index updated for each question or glyph. These calls are short, so that overhead takes a noticeable share of the reported time and blurs comparisons. Please cut it, on both the velum and the fontconfig side of Match. Row names, the order of the questions and time reported per call must stay. Lower figures are expected, and iteration counts may round up.

The rows that matter here measure very short calls. The header of the glyph cache promises some nanoseconds for a glyph that is kept, and `Match` promises a comparison when the same question is repeated. At that scale, whatever else the loop body does is a real part of the result. Three of the loops pay for an index, and the width loop pays for a string object, on each iteration.

The width loop is the clearest case. `const vlm::GString text = kLabel;` constructs and destroys a `GString` per iteration. `GString` holds a `std::string`, and the label is 20 bytes long, which is more than the 15 bytes that libstdc++ stores inside the object. So each pass allocates and frees a heap block around a call that only looks up a table entry per byte. I want the text still to be written on each pass, because the row is about a text that arrives anew, but the storage does not have to be new. Declaring `text` before the loop and assigning `kLabel` inside does that. The assignment from `const char*` probably goes straight to the `std::string` inside, which keeps its capacity. That is worth checking in its definition, since the saving depends on it.

I could also move the string out completely and write nothing inside the loop. `DoNotOptimize` on the pointer and `ClobberMemory` would still keep the width call in place, but the row would then no longer include the arrival of a text, which changes its meaning more than I want. Keeping the copy and dropping the allocation is the smaller step, and both barriers stay where they are.

In the two Match functions, `turn ^= 1` picks the name for each question, so each call depends on an index carried over from the previous one. In `GlyphCacheHit`, `turn` is incremented, compared with `label.size()` and wrapped for each glyph. The library offers `KeepRunningBatch(n)` for this situation: the loop condition is evaluated once per n calls, and the n calls count as n iterations, so the reported time remains the time of one call. A hand-written inner loop under the range-based `for` would report the time of a whole group and would need an extra counter to correct it.

The order of the calls has to survive. In the exact row the first name is "DejaVu Sans" and the second is "Liberation Mono". Today `turn` starts at 0 and is flipped before use, so the questions go "Liberation Mono", "DejaVu Sans", "Liberation Mono" and so on. With a batch of two that asks `names[1]` and then `names[0]`, the sequence is identical, also across the boundary between batches. This matters because `Match` answers the same question at once, so a changed order could turn a miss into a hit. The fontconfig side gets the same loop shape, even though its matching is probably much slower, because both sides of a comparison should carry the same overhead.

For the glyph row, one pass over the label currently means 20 loop checks and 20 comparisons of `turn + 1` with 20, the last of which wraps. In the new form it is one `KeepRunningBatch` call and a plain walk over the string. The codes are still requested from 'C' to ')', still with `false`, and the warm-up before the loop stays as it is. `label.size()` is unsigned while the batch size is signed, so I cast it to `benchmark::IterationCount`.

The edge case is an iteration count that is not a multiple of the batch size. If the library chooses 1001 iterations for the glyph row, the loop runs 51 batches and 1020 iterations are counted, so the division stays correct. A Match row asked for 5 iterations makes 6 questions instead of 5. The iteration column can therefore be slightly higher than requested, but it always agrees with the calls that were made.

What should be checked is that the row names are unchanged, that each affected row also runs with a very small iteration count, and that the counts are multiples of 2 and 20. The figures for these rows are not comparable with ones recorded earlier, because they contain less overhead. The comments that explain `turn` and the string built on each pass become false, so they have to describe the batches and the reused storage instead.

@@ -37,10 +37,13 @@
   // signed index, which is cast for GetFaceInfo.
   const int index = faces.Match("DejaVu Sans", 400, 0, 0, 0, FACE_MATCH_NAME, 1);
   const auto face = faces.GetFaceInfo(static_cast<unsigned int>(index));
-  for (auto _ : state) {
-    // The string is built anew each iteration, and ClobberMemory makes the compiler treat memory
+  // The string outlives the loop, so that its storage is reused: the 20 bytes are too long to lie
+  // inside the object, and a new string would time the allocator along with the width.
+  vlm::GString text = kLabel;
+  for (auto _ : state) {
+    // The text is written anew each iteration, and ClobberMemory makes the compiler treat memory
     // as written. Together they keep the measuring call from being hoisted out of the loop.
-    const vlm::GString text = kLabel;
+    text = kLabel;
     benchmark::DoNotOptimize(text.c_str());
     benchmark::ClobberMemory();
     benchmark::DoNotOptimize(face->CalcEmExtent(text));
@@ -73,13 +76,13 @@
 void MatchVelum(benchmark::State& state, const char* first, const char* second) {
   CSystemFaceInfo& faces = CSystemFaceInfo::GetInstance();
   const std::array<vlm::GString, 2> names{first, second};
-  // `turn ^= 1` gives 1, 0, 1, ..., so names[1] is asked first. In the "same" rows both entries
-  // are equal, so the same name is asked every time.
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(faces.Match(names[turn ^= 1], 400, 0, 0, 0,
-                                         FACE_MATCH_NAME | FACE_MATCH_WEIGHT | FACE_MATCH_ITALIC,
-                                         1));
+  constexpr int kFlags = FACE_MATCH_NAME | FACE_MATCH_WEIGHT | FACE_MATCH_ITALIC;
+  // A batch asks names[1], then names[0], and counts as two iterations, so no index has to be
+  // carried from one question to the next. In the "same" rows both entries are equal, so the same
+  // name is asked every time.
+  while (state.KeepRunningBatch(2)) {
+    benchmark::DoNotOptimize(faces.Match(names[1], 400, 0, 0, 0, kFlags, 1));
+    benchmark::DoNotOptimize(faces.Match(names[0], 400, 0, 0, 0, kFlags, 1));
   }
 }
 
@@ -99,12 +102,13 @@
     FcConfigSubstitute(configuration, patterns[i], FcMatchPattern);
     FcDefaultSubstitute(patterns[i]);
   }
-  std::size_t turn = 0;
-  for (auto _ : state) {
+  // The same batches of two as in MatchVelum, so that both sides carry the same loop.
+  while (state.KeepRunningBatch(2)) {
     FcResult result;
     // Each match result is destroyed inside the loop, so memory doesn't grow and freeing is part
     // of the timed work.
-    FcPatternDestroy(FcFontMatch(configuration, patterns[turn ^= 1], &result));
+    FcPatternDestroy(FcFontMatch(configuration, patterns[1], &result));
+    FcPatternDestroy(FcFontMatch(configuration, patterns[0], &result));
   }
   for (FcPattern* const pattern : patterns) FcPatternDestroy(pattern);
   FcConfigDestroy(configuration);
@@ -143,11 +147,13 @@
   // Every byte of the label is requested once before timing, with `true` as the third argument.
   // The timed loop then asks only for codes already requested, with `false`.
   for (const char c : label) (void)cache.Glyph(0, static_cast<unsigned char>(c), true);
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cache.Glyph(0, static_cast<unsigned char>(label[turn]), false));
-    // `turn` cycles 0 to 19 over the 20-byte label.
-    turn = turn + 1 == label.size() ? 0 : turn + 1;
+  // A batch is one walk over the 20-byte label and counts as 20 iterations, so the time reported
+  // is still that of one glyph, without an index to wrap after each.
+  const auto batch = static_cast<benchmark::IterationCount>(label.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const char c : label) {
+      benchmark::DoNotOptimize(cache.Glyph(0, static_cast<unsigned char>(c), false));
+    }
   }
 }
 BENCHMARK(GlyphCacheHit)->Name("GlyphCache/velum/hit");
